The string lookup tests leave much of what NSBundle promises about its table unchecked. Nothing passes a table name, looks in a directory that has no table, or combines a default with a value that is not text or a table that cannot be parsed. Nothing shows that a bundle reads its file once, even when the first lookups come from several threads. The comment argument of NSLocalizedString is untested too, so it could start acting as a default unnoticed. Please cover these cases, because a regression here would put wrong text in front of users.

The header gives localizedStringForKey three parameters: the key, a value used as default, and a table name. The present checks exercise the first two on a healthy table, where "missing" with "default" gives "default" and "missing" alone gives "missing". The third parameter is never passed. The other ways of ending up without a text, an entry such as "n" that holds 5 and a file that is cut off after "warn", are checked only without a default. An implementation that returned the key too early in those two cases would therefore pass today.

The rule in the header is the same for every kind of absence: the value when it is not empty, else the key. So I want the default asserted next to the key for the non-text entry and for the broken table, and both again for an empty directory. With the present lines, looking up "n" expects "n" and says nothing about a default. With the new ones, looking up "n" with "default" must also give "default". The comment above the broken table speaks only of the key, so it has to mention the default as well.

The table name deserves its own test. The header says that only "Localizable" exists and that other names fall back likewise. Asking for "Errors" in a directory without such a file would be a weak check, since an implementation that opened a file named after the table would fall back there too. I therefore put an Errors.json with a different text for "warn" beside Localizable.json. Asking for "warn" with "default" must give "警告" from "Localizable" and "default" from "Errors". With an empty default, "Errors" must give "warn", not the text in the second file.

The single read is the next promise. The class keeps its strings behind a std::once_flag, and the header says that they are written once. To pin that down, I look up "warn", overwrite the file with "注意", and look it up again in the same bundle, which must still answer "警告". That alone could pass if the overwrite had silently failed, so a second bundle opened on the same path must answer "注意". This relies on bundleWithPath making a new object for each call, which is probably so because the flag is a per-object member and the header mentions no sharing.

The flag also exists so that simultaneous first lookups are safe, and a sequential test cannot exercise that. I start eight threads on a bundle that has not been queried yet and let each write its result into its own slot of a vector sized beforehand. The slots never move and no two threads share one, so the test adds no race of its own. The comparison happens after every join and expects eight copies of "警告". A run like this cannot prove that no race exists, but it catches a thread that sees an empty table, and it gives a thread sanitizer something to observe.

NSLocalizedString has a trap of its own: its second parameter is a comment, while the second parameter of localizedStringForKey is a default. Forwarding one into the other by mistake would compile and go unnoticed today, because the only call passes no comment. With the note "for translators", "alarmHistory" must still give the table's text, and "NoSuchKey" must give "NoSuchKey" rather than the note.

I keep the NSLocalizedString checks in the shipped-table test, because they need the main bundle and the QVMO_RESOURCES override is already in place there. I do not compare the main bundle's resource path with that variable. The main bundle is probably set up once per process, so the result could depend on which test touches it first. The small-table cases stay on temporary directories, where the contents are under the test's control.

No existing check is loosened: the broken table still has to give "warn" when no default is passed. The new code needs the standard headers for strings, threads and vectors, and the description at the top of the file should mention the added ground. I leave an entry whose text is empty out of these tests, because the header does not say clearly whether it counts as present, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks what a bundle reports about the running program and how it looks up display strings. The
  * main bundle's paths are compared with the process's own executable and its versions with macros
  * set by the build. String lookups run on small tables in temporary directories and then on the
- * table in the source tree's resources directory.
+ * table in the source tree's resources directory. They also cover table names, a missing table and
+ * the single read of the file, which must hold when several threads ask first.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qvmo_version.h"
 #include "tests/support/TempDir.h"
@@ -47,12 +51,47 @@
     EXPECT_EQ(bundle->localizedStringForKey("missing", "default"), "default");
     EXPECT_EQ(bundle->localizedStringForKey("missing"), "missing");
     EXPECT_EQ(bundle->localizedStringForKey("n"), "n");  // not text: as if absent
+    EXPECT_EQ(bundle->localizedStringForKey("n", "default"), "default");
 
     qvtest::TempDir broken;
     qvtest::writeFile(broken.file("Localizable.json"), "{\"warn\":");
-    // A table that cannot be parsed acts like an empty one, and the lookup falls through to the
-    // key.
-    EXPECT_EQ(NSBundle::bundleWithPath(broken.path())->localizedStringForKey("warn"), "warn");
+    qvtest::TempDir empty;
+    // A table that cannot be parsed, or is not there, acts like an empty one: the lookup falls
+    // through to the default and then to the key.
+    for (const std::string& path : {broken.path(), empty.path()}) {
+        auto withoutTable = NSBundle::bundleWithPath(path);
+        EXPECT_EQ(withoutTable->localizedStringForKey("warn", "default"), "default") << path;
+        EXPECT_EQ(withoutTable->localizedStringForKey("warn"), "warn") << path;
+    }
+}
+
+TEST(NSBundle, OnlyTheLocalizableTableExists) {
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir.file("Localizable.json"), R"({"warn":"警告"})");
+    // A file named after another table must not be picked up.
+    qvtest::writeFile(dir.file("Errors.json"), R"({"warn":"错误"})");
+    auto bundle = NSBundle::bundleWithPath(dir.path());
+    EXPECT_EQ(bundle->localizedStringForKey("warn", "default", "Localizable"), "警告");
+    EXPECT_EQ(bundle->localizedStringForKey("warn", "default", "Errors"), "default");
+    EXPECT_EQ(bundle->localizedStringForKey("warn", "", "Errors"), "warn");
+}
+
+TEST(NSBundle, StringTableIsReadOncePerBundle) {
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir.file("Localizable.json"), R"({"warn":"警告"})");
+    auto bundle = NSBundle::bundleWithPath(dir.path());
+    // The first lookups come from several threads at once; each must see the whole table.
+    std::vector<std::string> seen(8);
+    std::vector<std::thread> threads;
+    for (std::string& text : seen)
+        threads.emplace_back([&bundle, &text] { text = bundle->localizedStringForKey("warn"); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(seen, std::vector<std::string>(8, "警告"));
+
+    qvtest::writeFile(dir.file("Localizable.json"), R"({"warn":"注意"})");
+    EXPECT_EQ(bundle->localizedStringForKey("warn"), "警告");
+    // A new bundle reads the new text, which shows that the file did change.
+    EXPECT_EQ(NSBundle::bundleWithPath(dir.path())->localizedStringForKey("warn"), "注意");
 }
 
 TEST(NSBundle, TheShippedStringTableHoldsTheAppKeys) {
@@ -67,4 +106,7 @@
                             "ResetSuccess", "tips", "intro"})
         EXPECT_NE(bundle->localizedStringForKey(key), key) << key;
     EXPECT_EQ(NSLocalizedString("alarmHistory"), bundle->localizedStringForKey("alarmHistory"));
+    // The second argument is a comment, not a default, so it never becomes the result.
+    EXPECT_EQ(NSLocalizedString("alarmHistory", "for translators"), bundle->localizedStringForKey("alarmHistory"));
+    EXPECT_EQ(NSLocalizedString("NoSuchKey", "for translators"), "NoSuchKey");
 }
